FtpFindFirstFile takes a pattern, but only an empty one, "*" and "*.*" select more than one name. Anything else must equal the name exactly, so "*.zip" does not find "a.zip", and "pub/readme.txt" does not look in "pub". Callers have to fetch everything and filter it themselves, and must change the connection's directory first.

Please let "*" stand for any run of characters and "?" for exactly one, also when that character is a multi-byte UTF-8 one. A pattern may also start with a directory, relative or absolute, without changing the current directory. Matching stays case-sensitive, and the three select-everything spellings keep their meaning.

MatchesPattern currently has two outcomes for a pattern. An empty pattern, "*" and "*.*" accept any name, and everything else falls through to `pattern == name`. The asterisk therefore means something only in two fixed spellings. In "*.zip" it is an ordinary character, and the only entry that can match is one literally called "*.zip".

FtpFindFirstFile has a second restriction. It calls List with `ftp->CurrentDirectory()` whatever the pattern says, and then compares the whole pattern with each `entry.fileName`. A pattern such as "pub/readme.txt" is thus compared, slash included, with names from the current directory. A name in a listing probably never contains a slash, so such a call finds nothing and probably ends with ERROR_NO_MORE_ITEMS, just like an empty directory. That is misleading, because "pub" is never looked at.

Both restrictions concern what the `pattern` argument can say, so I treat them as one feature. The matching belongs in MatchesPattern, because the loop in FtpFindFirstFile already filters the complete listing there. I could instead pass the wildcard to the server with the LIST request, but FtpClient::List is declared to take an absolute directory, and servers may well differ in how they expand wildcards. Filtering on our side gives the same rules for any server and leaves the traffic for a plain pattern as it is.

For the matcher I prefer a loop that remembers the last "*" over a recursive function. When a later comparison fails, it lets that star take one more byte and tries the rest of the pattern again. Only the last star ever needs this, because an earlier star has already led to the earliest possible place for the text after it. The work is bounded by roughly the product of the two lengths, whereas naive recursion can grow very badly with several stars in one pattern.

Take "*.zip" with the name "a.zip.zip". Under the present lines the two strings differ, so the result is false. Under the new lines the star first takes "a", and ".zip" matches at position 1, but the pattern is then used up at position 5 while the name has 9 bytes. The loop goes back to the star and extends it until ".zip" matches again at position 5 and ends with the name, so the result is true. For "a.txt" the star runs to the end of the name without finding ".zip", and the pattern has characters left, so the result is false.

The "?" needs some care because names are byte strings. In UTF-8 an accented letter takes two bytes, for example 0xC3 0xA9, and a matcher that advances one byte would need "??" for it. A small helper, AfterCharacter, therefore moves past the first byte and any continuation bytes, which are those of the form 10xxxxxx. The cast to unsigned char follows the same habit as HostIsValid. A single-byte accented letter such as 0xE9 before an ASCII letter also still counts as one character.

The early return for the three spellings has to stay in front of the loop. Read as an ordinary wildcard, "*.*" would demand a dot and drop a name like "README", which it selects today. An empty pattern would match only an empty name, and I know that the wizard loader passes "" to list a whole directory. A pattern without "*" or "?" still needs equality, including case, because each byte has to match and both strings have to end together. Square brackets and backslashes stay ordinary characters.

For the directory part I split the pattern at its last slash. The text up to and including the slash goes through FtpClient::ResolveDirectory with the current directory as the base, and the remainder becomes `namePattern`. With "/pub/" as the current directory, "old/a*.zip" should list "/pub/old/" and match "a*.zip" against the names there. A pattern ending in a slash leaves an empty `namePattern`, so it selects everything in that directory. I do not call SetCurrentDirectory, since a search should not alter what later calls on the connection list. Wildcards before the last slash are passed on as plain text, because expanding them would need a listing for every level.

If the named directory does not exist, List should fail and the function returns nullptr with whatever error List left, which tells the caller more than an empty result does. One difference deserves attention: a pattern that contains "*" or "?" because the file's real name does still finds that file, but it can now select others too. That follows directly from giving these characters a meaning, so I accept it.

A test should pin down "*.zip" against "a.zip", "a.zip.zip" and "a.txt", "?" against both a one-byte and a two-byte character, and "*.*" against a name without a dot. It should also search through a relative and an absolute directory, and then check with FtpGetCurrentDirectory that the connection's directory is unchanged. An exact name in the wrong case should still find nothing.

@@ -4,7 +4,9 @@
  * the rest of the call even if another thread closes the handle. Handles form a tree: connections
  * hang under a session, requests and finds under a connection. InternetOpenUrl and
  * FtpListDirectory build on the same calls and close what they opened when a later step fails.
- * Because closing may change the thread's last error, they save it first.
+ * Because closing may change the thread's last error, they save it first. The pattern given to
+ * FtpFindFirstFile may begin with a directory, and its last part may contain the wildcards "*" and
+ * "?"; both are worked out here and not by the server.
  */
 #include "platform/inet/internet.h"
 
@@ -47,11 +49,47 @@
     return true;
 }
 
-// Three spellings select everything. Any other pattern must equal the whole name, case included.
+// The position after the character that starts at `pos`. Bytes of the form 10xxxxxx continue a UTF-8
+// character and are skipped with it: 0xC3 0xA9 is one letter, not two.
+size_t AfterCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Three spellings select everything; "*.*" is one of them, so it also takes names without a dot.
+// In any other pattern "*" stands for any run of characters, even none, and "?" for exactly one.
+// The rest must equal the name, case included.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*")
         return true;
-    return pattern == name;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last "*" passed in the pattern
+    size_t starEnd = 0;              // where the text taken by that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = AfterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one byte more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can remain.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -300,14 +338,23 @@
     if (connection->Service() != INTERNET_SERVICE_FTP)
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     auto ftp = std::static_pointer_cast<FtpConnection>(connection);
+    // Up to its last slash the pattern names the directory to list, relative to the current one,
+    // which stays as it is. Only the part after the slash is compared with the names.
+    std::string directory = ftp->CurrentDirectory();
+    std::string namePattern = pattern;
+    size_t slash = pattern.rfind('/');
+    if (slash != std::string::npos) {
+        directory = FtpClient::ResolveDirectory(directory, pattern.substr(0, slash + 1));
+        namePattern = pattern.substr(slash + 1);
+    }
     std::string listing;
-    if (!ftp->Client().List(ftp->CurrentDirectory(), listing))
+    if (!ftp->Client().List(directory, listing))
         return nullptr;
     std::vector<FindData> entries;
     // The whole listing is fetched and filtered now; InternetFindNextFile then walks this snapshot
     // and does not see later changes on the server.
     for (FindData& entry : FtpListParser(Now()).ParseListing(listing)) {
-        if (MatchesPattern(pattern, entry.fileName))
+        if (MatchesPattern(namePattern, entry.fileName))
             entries.push_back(std::move(entry));
     }
     auto find = std::make_shared<FtpFind>(std::move(entries));
